The Quick Iterator tests follow only the bore power preset through to "Save". The bore torque preset is always closed without saving, so no test checks that the engine it would hand back makes the torque it was scored with. Nothing covers "Save" on a sweep stopped in the coarse phase, or "Save", "Close" and preset commands that arrive while a sweep runs or while there is nothing to save. A user could lose a sweep or get a wrong engine back unnoticed. Please cover these cases and keep every present check.

The Quick Iterator has one job that matters to the user: it hands back an engine. The present tests check that engine closely for the bore power preset. There `BestPeakPowerOverBores` repeats the search on copies of the document, and `ExpectOnlyTheFineBestMarked` looks at what "Save" wrote. I want the same confidence for the other ways in which a sweep can be saved, or must not be saved.

The first gap is torque. The bore torque preset is clicked elsewhere in these tests, but that dialog is closed again, so its result never reaches the document's sweeps. If the torque preset scored one curve and kept an engine that gives another value, a check on counts and criterion would not notice it.

The second gap is "Save" on a stopped sweep. The dialog marks the best result of the sweep it currently shows and writes both working sweeps back. When the user stops in the coarse phase, the marked result must therefore be in the coarse sweep. `ExpectOnlyTheFineBestMarked` expects the opposite placement, so it does not describe this case.

The third gap is refusal. The dialog's base class promises to ignore "Save" and "Close" while a sweep runs, and to ignore "Save" when the sweep shown keeps no result, because Enter arrives even when the button is disabled. The test of a stop right after the phase switch checks that `IDOK` is disabled, but a disabled button does not prove that the command itself is refused.

For the torque result I consider reusing the independent bore search with torque in place of power. That search needs the tolerance and the step of each phase, which are 0.25 by 0.05 and 0.05 by 0.01 for the power preset. The torque preset probably uses the same values, but I do not want a test that rests on a guess. Running the saved engine again needs no such knowledge.

So the central check becomes this: take the bore and stroke of a sweep's best result, put them into a copy of the engine, run the copy, and compare the peak in the sweep's own speed range with the stored score. `BestPeakPowerOverBores` already contains the copy, the two `SetValue` calls, the run and the peak reading. I move those steps into `PeakOfCopy`, which takes the curve as a parameter, and the search calls it with `kCurvePower`. The search still computes the bore and stroke in double and converts them to float at the same point, so its results stay as they are.

`ExpectRunsToItsScore` in the fixture applies this to a whole sweep. It reads the range through `GetRpmRange` instead of deriving it again, so it makes no claim about how a preset picks its window. The tolerance is 0.01, the same one the power test uses for its best scores. The power test gains this check for both phases after "Save", which also shows that the values survive being written back to the document's sweeps.

The refusal during a run needs a command that arrives at a known moment. Posting messages from outside would depend on when the dialog pumps them, and a late "Close" could be handled after the sweep has ended and shut the dialog. The sweep engine offers a better hook: `ScopedJobProbe` calls a function at the start of every job, and `SetWorkerCount(1)` keeps the jobs on the calling thread. The probe can then send the commands synchronously, in the middle of the loop, without a race or a deadlock.

The worker count has to be set before the probe is installed, in case a changed count makes the engine rebuild its workers. I put the probe on the coarse sweep only, and it sends its commands at every job there. If the runs are split into several batches, later jobs also try "Save" when results are already kept. Whether 11 runs make one batch or more is something I leave open, so the test only asks that the probe has run at least once.

A wrongly accepted command has to leave a trace. `SendCommand` sends `WM_COMMAND` straight to the dialog, since `BM_CLICK` on a disabled button probably goes nowhere. A wrong "Close" would hide the window, so I show the window first and check that it is still visible afterwards. A wrong preset would change the sweep, so I check that the criterion is still peak power and that "Completed" ends at 22. A wrong "Save" would write the working sweep into `coarse_`, whose run count must remain 0.

The stop right after the phase switch makes a good concrete example. The working coarse sweep has done 11 runs, the fine sweep 0, and the document's own `coarse_` 0. Today the test sees `IDOK` disabled and moves on, so a dialog that accepted Enter would still pass that line. With the command sent, an accepting dialog would copy the working sweep and `coarse_.GetRunsDone()` would read 11. The correct dialog leaves it at 0.

The stopped save gives a second example. The bore power preset is stopped at 11 runs and "Save" is clicked. Nothing pins the outcome today. The new test expects `IDOK`, 11 runs in `coarse_`, 0 runs and 0 results in `fine_`, one marked coarse result whose score is the best score, and none marked in `fine_`. That best result must also run to its score again with `kCurvePower`.

For torque, the new test runs the preset to the end and checks the criterion of both phases. It compares the coarse baseline with the document's own peak torque in the same range, which catches a sweep that scores the wrong curve. After "Save" it expects one marked fine result, and both phases' best engines must reproduce their scores with `kCurveTorque`. I do not assert the gain's number format for torque, because I would have to assume it.

I keep each test to one opening of the dialog. Looping over presets inside one test would need several modal handlers under the same caption, and I would have to check first how the modal driver treats that. Separate tests also name the broken case directly when they fail. The cam presets stay out of the full runs, because they need 1250 simulations each, and their commands are still exercised in the refusal test.

@@ -1,7 +1,8 @@
 // The Quick Iterator on a real engine: each preset starts a two-phase sweep
 // at once; the display follows it across the phase switch; "Run/Stop"
-// stops and resumes it; "Save" hands back exactly one marked result and
-// "Close" hands back nothing.
+// stops and resumes it; "Save" hands back exactly one marked result, of the
+// phase shown, whose engine runs to its score again; "Close" hands back
+// nothing. While a sweep runs, "Save", "Close" and the presets are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
         EXPECT_EQ(c.from, from) << c.peak;
         EXPECT_EQ(c.to, to) << c.peak;
     }
+}
+
+// The command of control `id` straight to the dialog, as Enter and Escape
+// give theirs: it arrives with the control disabled too.
+void SendCommand(HWND box, int id) {
+    ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
+}
+
+// The peak of `curve` in [from, to] of a copy of `engine` with this bore and
+// stroke, run as the user would enter them.
+float PeakOfCopy(const CTorvaneDoc& engine, float bore, float stroke, ResultCurve curve, float from, float to) {
+    auto copy = std::make_unique<CTorvaneDoc>();
+    engine.CopyEngineTo(copy.get());
+    copy->bore.SetValue(bore);
+    copy->stroke.SetValue(stroke);
+    EXPECT_TRUE(copy->RunSimulation(false, false)) << bore;
+    return copy->GetPeakValue(curve, from, to);
 }
 
 // The best peak power in [from, to] of `engine` with its bore at each of
@@ -56,12 +74,9 @@
     const int steps = static_cast<int>(std::lround(2.0f * tolerance / step));
     for (int i = 0; i <= steps; ++i) {
         const double bore = centre - tolerance + i * step;
-        auto copy = std::make_unique<CTorvaneDoc>();
-        engine.CopyEngineTo(copy.get());
-        copy->bore.SetValue(static_cast<float>(bore));
-        copy->stroke.SetValue(static_cast<float>(4.0 * displacement / (bore * bore * cylinders * 3.14159265358979)));
-        EXPECT_TRUE(copy->RunSimulation(false, false)) << bore;
-        const float peak = copy->GetPeakValue(kCurvePower, from, to);
+        const double stroke = 4.0 * displacement / (bore * bore * cylinders * 3.14159265358979);
+        const float peak =
+            PeakOfCopy(engine, static_cast<float>(bore), static_cast<float>(stroke), kCurvePower, from, to);
         if (peak > best) {
             best = peak;
             *bestBore = static_cast<float>(bore);
@@ -76,6 +91,18 @@
     // close it. Returns how it was closed.
     INT_PTR Open(const std::function<void(CItrQuickDlg&, HWND)>& steps) {
         return OpenQuickIterator(&coarse_, &fine_, steps);
+    }
+
+    // The best engine `sweep` keeps is what its score says: its bore and
+    // stroke, entered by hand in a copy of the document, give the same peak
+    // of `curve` in the sweep's speed range.
+    void ExpectRunsToItsScore(CIterator& sweep, ResultCurve curve) {
+        ASSERT_GT(sweep.GetResultCount(), 0);
+        float from = 0.0f, to = 0.0f;
+        sweep.GetRpmRange(&from, &to);
+        const CTorvaneDoc* best = sweep.GetBestResultDoc();
+        EXPECT_NEAR(PeakOfCopy(doc_, best->bore.GetValue(), best->stroke.GetValue(), curve, from, to),
+                    sweep.GetBestScore(), 0.01f);
     }
 
     void SetUp() override {
@@ -180,6 +207,8 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(IDOK, result);
     ExpectOnlyTheFineBestMarked(coarse_, fine_);
+    ExpectRunsToItsScore(coarse_, kCurvePower);
+    ExpectRunsToItsScore(fine_, kCurvePower);
 }
 
 TEST_F(QuickIteratorTest, StopResumeAndAnotherPresetThenCloseHandsNothingBack) {
@@ -246,6 +275,10 @@
         // Nothing kept in the fine phase: nothing to save, no best curve
         // and no best bar; the increase is still the coarse phase's.
         EXPECT_FALSE(Enabled(box, IDOK));
+        // Enter gives the command all the same: the document's sweeps stay.
+        SendCommand(box, IDOK);
+        EXPECT_EQ(0, coarse_.GetRunsDone());
+        EXPECT_EQ(0, coarse_.GetResultCount());
         EXPECT_EQ(ZEL2D_DISPLAY_HIDE, ZelDataGetDisplay(dialog.GetCurrentTestData(), 0));
         EXPECT_EQ(ZEL2D_DISPLAY_SHOW, ZelDataGetDisplay(dialog.GetCurrentTestData(), 1));
         EXPECT_EQ(ZEL2D_DISPLAY_HIDE, ZelDataGetDisplay(dialog.GetBestChart().Data(), 1));
@@ -263,4 +296,83 @@
     EXPECT_EQ(IDCANCEL, result);
 }
 
+TEST_F(QuickIteratorTest, BoreStrokeTorquePresetSavesTheEngineItScored) {
+    const INT_PTR result = Open([&](CItrQuickDlg& dialog, HWND box) {
+        Click(box, IDC_QI_BORE_BEST_TORQUE);
+        ExpectFinishedInTheFinePhase(dialog);
+        EXPECT_EQ("lb-ft", Text(box, IDC_QI_INCREASE_UNIT));
+
+        // Both phases score by torque, against the engine's own peak torque.
+        CIterator& coarse = dialog.GetWorkingCoarse();
+        EXPECT_EQ(kCriterionPeakTorque, coarse.GetCriterion());
+        EXPECT_EQ(kCriterionPeakTorque, dialog.GetWorkingFine().GetCriterion());
+        float from = 0.0f, to = 0.0f;
+        coarse.GetRpmRange(&from, &to);
+        EXPECT_NEAR(doc_.GetPeakValue(kCurveTorque, from, to), coarse.GetBaselineScore(), 0.01f);
+        Click(box, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    ExpectOnlyTheFineBestMarked(coarse_, fine_);
+    ExpectRunsToItsScore(coarse_, kCurveTorque);
+    ExpectRunsToItsScore(fine_, kCurveTorque);
+}
+
+TEST_F(QuickIteratorTest, SavingASweepStoppedInTheCoarsePhaseHandsBackItsBest) {
+    const INT_PTR result = Open([&](CItrQuickDlg& dialog, HWND box) {
+        RunStopper stopper(box, IDC_QI_RUN, IDC_QI_COMPLETED);
+        stopper.ClickStoppingAt(IDC_QI_BORE_BEST_POWER, 11);
+        ExpectStoppedInTheCoarsePhase(dialog);
+        EXPECT_TRUE(Enabled(box, IDOK));
+        Click(box, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(11, coarse_.GetRunsDone());
+    EXPECT_EQ(0, fine_.GetRunsDone());
+    EXPECT_EQ(0, fine_.GetResultCount());
+
+    // The one mark is on the best of the phase that was shown.
+    EXPECT_EQ(1, MarkedCount(coarse_));
+    EXPECT_EQ(0, MarkedCount(fine_));
+    for (int i = 0; i < coarse_.GetResultCount(); ++i) {
+        if (coarse_.IsResultMarked(i)) {
+            EXPECT_EQ(coarse_.GetBestScore(), coarse_.GetResultScore(i)) << i;
+        }
+    }
+    ExpectRunsToItsScore(coarse_, kCurvePower);
+}
+
+TEST_F(QuickIteratorTest, SaveCloseAndPresetsAreRefusedWhileTheSweepRuns) {
+    int asked = 0;
+    const INT_PTR result = Open([&](CItrQuickDlg& dialog, HWND box) {
+        CIterator& coarse = dialog.GetWorkingCoarse();
+        // One worker: the jobs run on this thread, inside the dialog's loop,
+        // so that each command is answered in the middle of the sweep.
+        coarse.SetWorkerCount(1);
+        const CIterator::ScopedJobProbe probe(coarse, [&](int) {
+            ++asked;
+            for (int id : {IDOK, IDCANCEL, IDC_QI_CAM_BEST_POWER, IDC_QI_CAM_BEST_TORQUE, IDC_QI_BORE_BEST_POWER,
+                           IDC_QI_BORE_BEST_TORQUE}) {
+                EXPECT_FALSE(Enabled(box, id)) << id;
+                SendCommand(box, id);
+                EXPECT_EQ(CItrQuickDlg::kRunning, dialog.GetRunState()) << id;
+            }
+        });
+        ::ShowWindow(box, SW_SHOW);
+        Click(box, IDC_QI_BORE_BEST_POWER);
+        EXPECT_GT(asked, 0);
+
+        // Still open, the first preset's sweep run to its end, and nothing
+        // written back to the document's sweeps.
+        EXPECT_TRUE(::IsWindowVisible(box));
+        ExpectFinishedInTheFinePhase(dialog);
+        EXPECT_EQ("22", Text(box, IDC_QI_COMPLETED));
+        EXPECT_EQ(kCriterionPeakPower, coarse.GetCriterion());
+        EXPECT_EQ(0, coarse_.GetRunsDone());
+        Click(box, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0, coarse_.GetResultCount());
+    EXPECT_EQ(0, fine_.GetResultCount());
+}
+
 }  // namespace
